The tests of ModelItemGeometry check its results too narrowly. The table of geometries compares length, area and vertex count but not the isobarycentre, and the test with unequal pixel sides would still pass if width and height were swapped. Calling clear(), measuring an item again after it changes, and refusing an item without a slice are not covered either. Please check the full set of numbers in these places, add contours whose vertex mean differs from their centre of mass, and cover those three situations, so that a wrong centre or a stale result makes a test fail.

ModelItemGeometry offers a vertex count, a length, a signed area, an isobarycentre with a depth, and the calibrated vertices themselves. The loop in LengthsAndAreasByGeometry looks at three of these for each row: getLength, getArea and getNumVertices. A mistake in the isobarycentre of an open contour or of a square would therefore pass through the table unnoticed, although every row already runs the whole measurement.

The isobarycentre deserves more than one extra column. It is the mean of the vertices, which is not the centre of mass of the enclosed area. For a triangle the two points coincide, so the contour in CounterClockwiseOnTheScreenIsNegative cannot separate them, and neither can a square. A contour is needed where they differ, otherwise a change to the area centroid would satisfy every expectation I could write.

An L-shaped contour does this with small numbers. With pixels of 0.5, the points (0,0), (6,0), (6,2), (2,2), (2,6), (0,6) become a shape of area 3 + 2 = 5 and length 12. The mean of its vertices is 8 / 6 on both axes, about 1.33, while its centre of mass is at 1.1. In the present loop such a row could only state 12, 5 and six vertices, and it would accept either centre. With the centre in the row, only 8 / 6 passes.

UnequalPixelSides has a different blind spot. It measures one pixel of 2 by 3 and expects area 6 and length 10. If width and height were exchanged, the rectangle would be 3 by 2, and both numbers would stay the same. The test is meant for unequal sides, yet it cannot tell which side is which. The isobarycentre can: it is (1, 1.5) when the sides are right and (1.5, 1) when they are swapped. I also want the third vertex checked at (2, 3), because that shows directly which factor goes with which coordinate.

Adding the missing expectations one by one would repeat the same six or seven lines in every test, and that repetition is probably how such checks end up partial. I prefer a small Measures record with the vertex count, length, area and three centre coordinates, and one function, expectMeasures, that compares all of them. A test then states a complete result on one line, and no number can be left out by accident.

The cleared state gets its own function, expectNoResults. It compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the present lines after g.setModelItem(*b) demand exact zeros and I do not want to weaken them. Those lines look only at the first coordinate of the isobarycentre, so a depth of 7 left over from the previous item would go unnoticed. The new function requires zero on all three axes and a null vertex pointer as well.

In that same test the second item is set but never measured. Running it is cheap and shows that the discarded state does not leak into the next results. Its points (0,0), (2,0), (2,2) give an area of 0.5, a length of 2 + sqrt(2) and a centre at (2/3, 1/3, 7).

SettingAnotherItemDiscardsTheResults reaches the cleared state only through setModelItem. The class also has a public clear(), and its effect on the item is worth fixing in a test. The item pointer is private to ModelItemAnalysis, whose only setter takes a reference, so clear() cannot drop it. After clear() the results should be empty, getModelItem should still return the same item, and a plain run() should bring the same numbers back.

The next question is when a change to the item becomes visible. The results are stored members of the measurement, and its vertices are doubles of their own, so editing the item must not touch them until run() is called again. A closed triangle with legs 3 and 4 gives length 12 and area 6. After appendVertex adds the fourth corner, the measurement should still report those values with three vertices. The next run() should then report four vertices, length 14, area 12 and the centre (1.5, 2).

The model's geometry can also change under an item. The ModelItem header says that closedness is read from the model's geometry at every call, so switching that rectangle from Polygon to Polyline and running again should remove the closing side of 4. The length goes from 14 to 10 and the area from 12 to 0, while the vertex mean stays where it was. This guards against an implementation that remembers the kind of contour from the first run.

The table gets two further degenerate cases. A polygon of one vertex has no side, so length and area are 0 and the centre is that vertex, at (3, 1). A polygon whose sides cross, through (0,0), (4,4), (4,0), (0,4), encloses two triangles that turn opposite ways, so the signed area is 0 while the length is 4 + 2 * sqrt(8). It would expose an area computed from absolute parts. I also put the shape type in each row, so open contours, closed contours and point lists are told apart for every input.

The refusal of an item without a slice is documented in the header of ModelItemGeometry as a ProgramError. I know the type but not the message text, so I use EXPECT_THROW and leave the text unchecked. The item needs vertices, otherwise the test could trip over the SizeError for an empty shape instead. Once the item is put on the slice, run() should succeed, which shows that the missing slice is the cause.

That item is a local variable in the test and is attached to the model only at first. Its destructor takes it off the lists that hold it, and the stack belongs to the fixture, so the item is destroyed before its model and slice. I take its vertices from an item built by addItem, because whether a new ModelItem already has storage for vertices would still have to be checked.

All pixel sizes here are exact in floating point, so the remaining rounding comes from square roots and divisions by three or six, and EXPECT_DOUBLE_EQ is suitable for those. The failure message of the table should still identify the row, so I replace the streamed geometry with a trace that gives both the geometry and the number of points. The opening comment also has to mention clear() and the rule about the next run(), since it currently names only a different item as the way to clear results.

@@ -2,7 +2,8 @@
  * Measures items through ModelItemGeometry and checks the vertices, signed area, length and
  * isobarycentre in calibrated units. The fixture puts items on a slice with pixels of 0.5, depth 7
  * and a registration that must not show in the results. Results belong to the item last set:
- * setModelItem comes first, run() fills them, and setting a different item clears them.
+ * setModelItem comes first, run() fills them, and clear() or setting a different item empties
+ * them. A change to the item itself shows only after the next run().
  */
 #include <cmath>
 
@@ -21,6 +22,38 @@
 using namespace stackfixture;
 
 namespace {
+
+// The numbers that run() is expected to leave, in calibrated units.
+struct Measures {
+    int vertices;
+    double length;
+    double area;
+    double centre[3];
+};
+
+void expectMeasures(const ModelItemGeometry& g, const Measures& expected)
+{
+    EXPECT_EQ(g.getNumVertices(), expected.vertices);
+    EXPECT_DOUBLE_EQ(g.getLength(), expected.length);
+    EXPECT_DOUBLE_EQ(g.getArea(), expected.area);
+    ASSERT_EQ(g.getIsobarycenter().getSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g.getIsobarycenter()[i], expected.centre[i]) << "axis " << i;
+    }
+}
+
+// The state after clear() or a change of item: exact zeros and no vertex list.
+void expectNoResults(const ModelItemGeometry& g)
+{
+    EXPECT_EQ(g.getVertices(), nullptr);
+    EXPECT_EQ(g.getNumVertices(), 0);
+    EXPECT_EQ(g.getLength(), 0.0);
+    EXPECT_EQ(g.getArea(), 0.0);
+    ASSERT_EQ(g.getIsobarycenter().getSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.getIsobarycenter()[i], 0.0) << "axis " << i;
+    }
+}
 
 // The stack is declared before geometry_, so the item that geometry_ points to outlives it. The
 // rotation and shift of the registration would visibly alter the coordinates if they were applied.
@@ -78,8 +111,8 @@
 TEST_F(ModelItemGeometryTest, CounterClockwiseOnTheScreenIsNegative)
 {
     const ModelItemGeometry& g = measured(Polygon, {{10, 10}, {10, 0}, {0, 0}});
-    EXPECT_DOUBLE_EQ(g.getArea(), -12.5);
-    EXPECT_DOUBLE_EQ(g.getLength(), 10.0 + std::sqrt(50.0));
+    // The direction decides the sign of the area and nothing else.
+    expectMeasures(g, {3, 10.0 + std::sqrt(50.0), -12.5, {10.0 / 3, 5.0 / 3, 7}});
 }
 
 // A polygon of two vertices counts its side there and back, 4 + 4 = 8, with area 0; the open
@@ -89,22 +122,28 @@
     struct Row {
         MPrimitive geometry;
         Points points;
-        double length;
-        double area;
+        int shapeType;
+        Measures expected;
     };
     // Pixel size 0.5: the calibrated distances are halves.
     const Row rows[] = {
-        {Polyline, {{0, 0}, {8, 0}}, 4, 0},
-        {Polyline, {{0, 0}, {6, 0}, {6, 8}}, 7, 0},
-        {Polygon, {{0, 0}, {8, 0}}, 8, 0},
-        {Polygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 8, 4},
-        {Polypoint, {{0, 0}, {4, 0}, {4, 4}}, 0, 0},
+        {Polyline, {{0, 0}, {8, 0}}, 1, {2, 4, 0, {2, 0, 7}}},
+        {Polyline, {{0, 0}, {6, 0}, {6, 8}}, 1, {3, 7, 0, {2, 4.0 / 3, 7}}},
+        {Polygon, {{0, 0}, {8, 0}}, 0, {2, 8, 0, {2, 0, 7}}},
+        {Polygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, {4, 8, 4, {1, 1, 7}}},
+        {Polypoint, {{0, 0}, {4, 0}, {4, 4}}, 6, {3, 0, 0, {4.0 / 3, 2.0 / 3, 7}}},
+        // A single vertex has no side.
+        {Polygon, {{6, 2}}, 0, {1, 0, 0, {3, 1, 7}}},
+        // An L of area 3 + 2. The mean of its vertices is 8 / 6, its centre of mass would be 1.1.
+        {Polygon, {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 0, {6, 12, 5, {8.0 / 6, 8.0 / 6, 7}}},
+        // Crossing sides: the two triangles turn opposite ways, so their areas cancel.
+        {Polygon, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 0, {4, 4 + 2 * std::sqrt(8.0), 0, {1, 1, 7}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "geometry " << row.geometry << ", points " << row.points.size());
         const ModelItemGeometry& g = measured(row.geometry, row.points);
-        EXPECT_DOUBLE_EQ(g.getLength(), row.length) << row.geometry;
-        EXPECT_DOUBLE_EQ(g.getArea(), row.area) << row.geometry;
-        EXPECT_EQ(g.getNumVertices(), static_cast<int>(row.points.size()));
+        expectMeasures(g, row.expected);
+        EXPECT_EQ(g.getVertices()->getShapeType(), row.shapeType);
     }
     // c points into geometry_, so it has to be read before the next call of measured.
     const auto* c = dynamic_cast<const Curve<double>*>(measured(Polyline, {{0, 0}, {1, 1}}).getVertices());
@@ -136,8 +175,10 @@
     // 10.
     slice = addSlice(stack, spec);
     const ModelItemGeometry& g = measured(Polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_DOUBLE_EQ(g.getArea(), 6.0);
-    EXPECT_DOUBLE_EQ(g.getLength(), 10.0);
+    // Swapped sides would give the same area and length, but not the same centre or vertex.
+    expectMeasures(g, {4, 10, 6, {1, 1.5, 0}});
+    EXPECT_EQ(g.getVertices()->vertex(2)[0], 2.0);
+    EXPECT_EQ(g.getVertices()->vertex(2)[1], 3.0);
 }
 
 TEST_F(ModelItemGeometryTest, SettingAnotherItemDiscardsTheResults)
@@ -156,11 +197,46 @@
     EXPECT_DOUBLE_EQ(g.getArea(), 12.5);
     g.setModelItem(*b);
     EXPECT_EQ(g.getModelItem(), b);
-    EXPECT_EQ(g.getArea(), 0.0);
-    EXPECT_EQ(g.getLength(), 0.0);
-    EXPECT_EQ(g.getNumVertices(), 0);
-    EXPECT_EQ(g.getVertices(), nullptr);
-    EXPECT_EQ(g.getIsobarycenter()[0], 0.0);
+    expectNoResults(g);
+    g.run();
+    expectMeasures(g, {3, 2.0 + std::sqrt(2.0), 0.5, {2.0 / 3, 1.0 / 3, 7}});
+}
+
+// clear() discards the results but keeps the item, so run() can follow it directly.
+TEST_F(ModelItemGeometryTest, ClearKeepsTheItem)
+{
+    const Measures expected = {3, 12, 6, {2, 4.0 / 3, 7}};
+    ModelItem* item = addItem(addModel(stack, "m", Polygon), slice, {{0, 0}, {6, 0}, {6, 8}});
+    ModelItemGeometry g;
+    g.setModelItem(*item);
+    g.run();
+    expectMeasures(g, expected);
+    g.clear();
+    EXPECT_EQ(g.getModelItem(), item);
+    expectNoResults(g);
+    g.run();
+    expectMeasures(g, expected);
+}
+
+TEST_F(ModelItemGeometryTest, ChangesShowAtTheNextRun)
+{
+    Model* m = addModel(stack, "m", Polygon);
+    ModelItem* item = addItem(m, slice, {{0, 0}, {6, 0}, {6, 8}});
+    ModelItemGeometry g;
+    g.setModelItem(*item);
+    g.run();
+    // The fourth corner makes the triangle a rectangle of 3 by 4, but only once it is measured.
+    Vector<int> corner(2);
+    corner[0] = 0;
+    corner[1] = 8;
+    item->appendVertex(corner);
+    expectMeasures(g, {3, 12, 6, {2, 4.0 / 3, 7}});
+    g.run();
+    expectMeasures(g, {4, 14, 12, {1.5, 2, 7}});
+    // Opened, the contour loses its closing side of 4 and its area.
+    m->getProperties().setGeometry(Polyline);
+    g.run();
+    expectMeasures(g, {4, 10, 0, {1.5, 2, 7}});
 }
 
 TEST_F(ModelItemGeometryTest, ItemWithoutVerticesAndMissingItem)
@@ -178,4 +254,21 @@
     EXPECT_EQ(g.getIsobarycenter()[2], 0.0);
 }
 
+// Without a slice there is neither a pixel size nor a depth to measure with.
+TEST_F(ModelItemGeometryTest, ItemWithoutSlice)
+{
+    Model* m = addModel(stack, "m", Polyline);
+    ModelItem unplaced;
+    unplaced.setModel(m);
+    unplaced.attachToModel();
+    unplaced.setVertices(addItem(m, slice, {{0, 0}, {8, 0}})->getVertices());
+    ModelItemGeometry g;
+    g.setModelItem(unplaced);
+    EXPECT_THROW(g.run(), ProgramError);
+    unplaced.setSlice(slice);
+    unplaced.attachToSlice();
+    g.run();
+    expectMeasures(g, {2, 4, 0, {2, 0, 7}});
+}
+
 }  // namespace modelitemgeometry_test
